Constant FLOAT expressions can fold to a wrong number without any error. An intermediate result beyond the FLOAT range disappears when a later step divides by it, so 1 / (1E38 * 1000) quietly becomes 0. The operators that work on whole numbers (// & | ^ << >> MAX MIN ** */) wrap an operand that does not fit 32 bits, and ** and */ also wrap their product. Overflow should be reported wherever in the expression it happens, and operands and products outside -2147483648 to 4294967295 should be refused as too large. A refused step should count as 0.

The fold promises that a result beyond single precision is reported and gives 0. At present that promise rests on one check at the very end of EvalFloatConstantExpr, which tests whether the final value is finite. The comment there says that an infinity carries through to this check. That holds for sums and products, but it does not hold for every step that can follow an overflow.

Division is the first way out. With 1 / (1E38 * 1000), the multiplication is rounded by Single and becomes an infinity. The divisor is then not 0.0f, so the quotient 1 / infinity is computed, and it is exactly 0. The final check sees a finite 0 and says nothing. A literal such as 1E39 used as a divisor takes the same path, because the primary rounds it with Single as well.

IntegerStep is the second way out. WholePart truncates the value, converts it to int64_t and then to uint32_t. For an infinity, or for something like 1E30, the conversion to int64_t is undefined behaviour. Whatever integer comes out is finite, so the final check cannot notice that the operand was meaningless.

Smaller operands avoid the undefined conversion but still go wrong. 5000000000 is exactly representable as a float, so 5000000000 >> 8 ought to be 19531250. The cast to uint32_t keeps only the low 32 bits, which are 705032704, and the shift returns 2754034. No report accompanies it.

The third problem is the product in ** and */. Both compute a * b in uint32_t before shifting, so 70000 ** 70000 wraps 4900000000 to 605032704 and yields 9232. The integer evaluator's contract is that a product past 32 bits is refused, and the FLOAT evaluator is documented to compute these operators as the integer one does. Wrapping here is therefore a divergence between the two, not a design choice I should preserve.

For overflow I want the check at the step that produces the value. A small FloatStep rounds to float, reports the existing range message when the result is not finite, and returns 0. Decimal operands, sums, differences, products and quotients go through it. The alternative is to keep the infinity and special-case it in the divisor and in IntegerStep, but then each later operator has to know about non-finite inputs, and the next one added can forget.

With that in place, the check at the end of EvalFloatConstantExpr has nothing left to catch. The decimal literal, the four arithmetic results and the integer results are all finite by construction. Negation and the ~ formula cannot push a finite float out of range either: subtracting even the most negative float from 4294967296.0 still rounds to a finite float. I can return the result of EvalFloatShift directly, and the outdated comment goes away with the check. A plain 1E38 * 1000 still gets the same message and still gives 0.

For the whole-number operators I separate two jobs that WholePart does today. Truncation and its warning stay there, but it returns the whole number as a double. A second helper, WholeBits, turns a whole number into 32 bits, or calls ReportTooLarge and returns nothing when the number lies outside -2147483648 to 4294967295. The range test runs before any integer conversion, so the undefined cast can no longer be reached. The conversion inside the truncation warning is safe too, because a float that still has a fraction is far below the int64_t limits.

The product needs some care with its type. Two operands near 4294967295 multiply to almost 2 to the power 64, which overflows int64_t, so moving the multiplication to that type would only shift the problem. A float has at most 24 significant bits, and truncation adds none. The product of two such values needs at most 48 bits, and a double holds it exactly. I therefore multiply the whole values as doubles and pass the product through WholeBits before shifting.

Negative operands keep their current results when the product fits. For -3 ** 2 the product is -6, whose 32 bits are 0xFFFFFFFA, and shifting right by 16 gives 65535, the same as the unsigned multiplication gives now. The bitwise operators, the shifts, MAX, MIN and the remainder continue to receive the same uint32_t values for operands within range, including 0xFFFFFFFD for -3.7 cut to -3.

One boundary deserves a deliberate decision. 4294967295 fits 32 bits, but as a float it rounds to 4294967296, which does not. Today $FFFFFFFF & 15 folds to 0 instead of 15, because the low 32 bits of the rounded value are all zero. Clamping to 4294967295 would repair that case, but it would give wrong bits for other values that round to the same float. I prefer to refuse it, and to format the number with 15 significant digits so that the message shows 4294967296 and not a shortened form that appears to fit.

When either side is refused, IntegerStep returns 0 without running the operator. That keeps // from passing an invented zero divisor to FoldDivision and producing a second, misleading complaint. Ordinary division does still see the 0 left by an overflowed divisor, so 1 / (1E38 * 1000) calls ReportError for the range first and for the division by zero second. Only one error is written per source line, so the range message is the one the user reads.

The order of reports changes slightly for expressions with several faults. In 1E38 * 1000 / 0 the range error now comes before the division error, where previously the division error replaced the infinity with 0 and the overflow was never mentioned. The cursor is unaffected, since the right operand is still read in full before its step is evaluated. This matters beyond the message, because declarations and data tables format the returned value straight into the program's constants.

Tests should pin the range error for 1E38 * 1000 and for 1 / (1E38 * 1000), with 0 as the value in both. They should expect a too-large error for 5000000000 >> 8, 1E30 & 1, $FFFFFFFF & 15 and 70000 ** 70000. On the accepting side, -3 ** 2 should stay 65535 and 300 ** 300 should stay 1. An operand of exactly -2147483648 should also pass without an error, since it is the lower limit.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "Compiler.h"
@@ -43,19 +44,55 @@
 // The operators that take no FLOAT operand (// & | ^ << >> MAX MIN ** */) read each side by its
 // whole part, cut toward zero, as they read a float literal beside a variable; they then work as the
 // integer evaluator does, and the result counts as that integer does in a FLOAT (signed).
-uint32_t WholePart(Compiler& c, float value) {
+double WholePart(Compiler& c, float value) {
     const double cut = std::trunc(static_cast<double>(value));
     if (cut != value) WarnValueTruncated(c, static_cast<int64_t>(cut), "");
+    return cut;
+}
+
+// The 32 bits of a whole number from -2147483648 to 4294967295. A number outside that range is
+// reported, as a literal of that value is, and has no bits: its low 32 bits would be another number.
+std::optional<uint32_t> WholeBits(Compiler& c, double whole) {
+    if (whole < -2147483648.0 || whole > 4294967295.0) {
+        // 15 digits, so that 4294967296 is shown in full and not as a number that fits.
+        ReportTooLarge(c, FormatGeneral(whole, 15));
+        return std::nullopt;
+    }
     // Goes through int64_t because converting a negative double straight to uint32_t is undefined;
-    // -3.7 is cut to -3 and becomes 0xFFFFFFFD.
-    return static_cast<uint32_t>(static_cast<int64_t>(cut));
+    // -3 becomes 0xFFFFFFFD.
+    return static_cast<uint32_t>(static_cast<int64_t>(whole));
 }
 
 float FromInteger(uint32_t value) { return Single(static_cast<int32_t>(value)); }
 
+// The value of one step as a FLOAT. A step beyond the FLOAT range, such as 1E38 * 1000, is reported
+// here and counts as 0: handed on as an infinity it could vanish in a later step (1 / infinity is
+// 0) and leave a result that looks sound.
+float FloatStep(Compiler& c, double value) {
+    const float rounded = Single(value);
+    if (std::isfinite(rounded)) return rounded;
+    ReportError(c, 1, "Floating Point constant expression is outside the range of a FLOAT");
+    return 0.0f;
+}
+
+// ** and */ take the bits of a 32-bit product from `shift` up. The product is made from the whole
+// values and not from their bits: each comes from a float and has at most 24 significant bits, so a
+// double holds the product exactly, and one past 32 bits is refused before anything is lost.
+float ProductStep(Compiler& c, double left, double right, int shift) {
+    const std::optional<uint32_t> product = WholeBits(c, left * right);
+    return product ? FromInteger(*product >> shift) : 0.0f;
+}
+
 float IntegerStep(Compiler& c, float left, char op, float right) {
-    const uint32_t a = WholePart(c, left);
-    const uint32_t b = WholePart(c, right);
+    const double leftWhole = WholePart(c, left);
+    const double rightWhole = WholePart(c, right);
+    const std::optional<uint32_t> leftBits = WholeBits(c, leftWhole);
+    const std::optional<uint32_t> rightBits = WholeBits(c, rightWhole);
+    // A refused side leaves nothing to compute; going on with 0 in its place could add a false
+    // division by zero.
+    if (!leftBits || !rightBits) return 0.0f;
+    const uint32_t a = *leftBits;
+    const uint32_t b = *rightBits;
     switch (op) {
     case '%': return FromInteger(FoldDivision(c, a, b, true));
     case '&': return FromInteger(a & b);
@@ -67,8 +104,8 @@
     case '>': return FromInteger(b >= 32 ? 0 : a >> b);
     case 'X': return FromInteger(std::max(a, b));
     case 'N': return FromInteger(std::min(a, b));
-    case 'H': return FromInteger((a * b) >> 16);
-    case 'M': return FromInteger((a * b) >> 8);
+    case 'H': return ProductStep(c, leftWhole, rightWhole, 16);
+    case 'M': return ProductStep(c, leftWhole, rightWhole, 8);
     default: return 0.0f;
     }
 }
@@ -96,7 +133,7 @@
         // A hexadecimal or binary literal has the value it has everywhere else.
         if (IsIntegerNotation(c.lit.LiteralValueText)) return Single(ParseNumericLiteral(c, c.lit.LiteralValueText));
     }
-    return Single(ReadDecimalFloat(c.lit.LiteralValueText));
+    return FloatStep(c, ReadDecimalFloat(c.lit.LiteralValueText));
 }
 
 float EvalFloatParenthesised(Compiler& c) {
@@ -137,7 +174,7 @@
             value = IntegerStep(c, value, scaled ? 'M' : 'H', EvalFloatUnary(c));
         } else if (op == '*') {
             MatchChar(c, '*');
-            value = Single(static_cast<double>(value) * EvalFloatUnary(c));
+            value = FloatStep(c, static_cast<double>(value) * EvalFloatUnary(c));
         } else if (op == '/') {
             const bool remainder = PeekChar(c) == '/';
             if (remainder) NextChar(c);
@@ -151,7 +188,7 @@
                 ReportError(c, 1, "Floating Point Division by Zero error");
                 value = 0.0f;
             } else {
-                value = Single(static_cast<double>(value) / divisor);
+                value = FloatStep(c, static_cast<double>(value) / divisor);
             }
         } else {
             return value;
@@ -189,8 +226,8 @@
         // A word that spells no operator ends the expression, for the statement to name it.
         if ((op == 'M' || op == 'D' || op == 'R') && !WordOperatorAhead(c)) return value;
         switch (op) {
-        case '+': MatchChar(c, op); value = Single(static_cast<double>(value) + EvalFloatTerm(c)); break;
-        case '-': MatchChar(c, op); value = Single(static_cast<double>(value) - EvalFloatTerm(c)); break;
+        case '+': MatchChar(c, op); value = FloatStep(c, static_cast<double>(value) + EvalFloatTerm(c)); break;
+        case '-': MatchChar(c, op); value = FloatStep(c, static_cast<double>(value) - EvalFloatTerm(c)); break;
         case '^':
         case '|': MatchChar(c, op); value = IntegerStep(c, value, op, EvalFloatTerm(c)); break;
         case 'M': value = EvalFloatMaxMin(c, value); break;
@@ -281,12 +318,6 @@
 float EvalFloatConstantExpr(Compiler& c) {
     NextChar(c);
     SkipBlanks(c);
-    float value = EvalFloatShift(c);
-    // A step beyond the FLOAT range, such as 1E38 * 1000, leaves an infinity that carries through
-    // to this check.
-    if (!std::isfinite(value)) {
-        ReportError(c, 1, "Floating Point constant expression is outside the range of a FLOAT");
-        value = 0.0f;
-    }
-    return value;
-}
+    // Always finite: FloatStep has reported a step beyond the FLOAT range where it arose.
+    return EvalFloatShift(c);
+}
